When a child process in the SQLite concurrency tests cannot open the queue, claim jobs or acquire the lock, it ends without saying why. The test output should show which process failed, at which operation and with what storage error, so that intermittent failures can be diagnosed.

Both multi-process tests run a lambda in each forked child, and that lambda returns false as soon as a `Result` is not ok. The `CoreError` inside `backend`, `claimed` or `got` is dropped at that point. A lock that stayed busy too long, a pool that could not fill and a file that could not be opened therefore all look the same from outside: one false value. These are the failures that contention between processes can cause, and they may be hard to reproduce, so the error text matters most on the first occurrence.

I report the error in the child, at each of the four checks, because the error value exists only there. It goes to `std::cerr` and not to `out`, because `out` carries the results: job ids in one test, "held" or "refused" in the other. An error line there would be mistaken for a result. Returning a `Status` from the lambdas would also carry the error, but it would change the contract with `in_processes` for no further gain.

Two details of process handling matter. `std::cerr` flushes after each insertion, so the text survives a child that ends without normal stream cleanup. For the same reason, a chain of insertions could interleave with the output of another failing child, so each message is built as one string and inserted once. The claim lambda also has to name its index parameter, which it currently ignores.

Suppose child 2 of the claim test gets an error from `sqlite_claim_batch`. Today it returns false and prints nothing. With the change it prints "process 2 could not claim jobs: " followed by `claimed.error().to_string()`, and still returns false. If child 1 fails to acquire "race3", the message names both that process and that lock. A child that succeeds prints nothing new, and a refused lock is still an ordinary result, since `got.ok()` is true there. The existing checks keep their meaning, so I see no need for a separate test of the message text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -63,12 +64,20 @@
   auto stored = sqlite_enqueue_batch(backend_, batch);
   ASSERT_TRUE(stored.ok());
   const std::string path = dir_.file("queue.db");
-  auto lines = in_processes(dir_, 4, [&](int, std::ofstream& out) {
+  auto lines = in_processes(dir_, 4, [&](int index, std::ofstream& out) {
     auto backend = sqlite_connect_backend(path, 2, false);
-    if (!backend.ok()) return false;
+    // Errors go to stderr, since `out` holds only job ids. Each is inserted as one string, so that
+    // the messages of several failing processes do not mix.
+    if (!backend.ok()) {
+      std::cerr << "process " + std::to_string(index) + " could not open the queue: " + backend.error().to_string() + "\n";
+      return false;
+    }
     while (true) {
       auto claimed = sqlite_claim_batch(*backend, {"shared"}, now_ms(), std::nullopt, 7, {});
-      if (!claimed.ok()) return false;
+      if (!claimed.ok()) {
+        std::cerr << "process " + std::to_string(index) + " could not claim jobs: " + claimed.error().to_string() + "\n";
+        return false;
+      }
       // Nothing enqueues during the run, so an empty batch means the queue is drained. At seven
       // jobs a claim, 2,000 jobs take at least 286 claims, spread over the four processes.
       if (claimed->empty()) return true;
@@ -122,9 +131,15 @@
     const std::string name = "race" + std::to_string(round);
     auto lines = in_processes(dir_, 2, [&](int index, std::ofstream& out) {
       auto backend = sqlite_connect_backend(path, 1, false);
-      if (!backend.ok()) return false;
+      if (!backend.ok()) {
+        std::cerr << "process " + std::to_string(index) + " could not open the queue: " + backend.error().to_string() + "\n";
+        return false;
+      }
       auto got = sqlite_acquire_lock(*backend, name, "owner" + std::to_string(index), 60'000);
-      if (!got.ok()) return false;
+      if (!got.ok()) {
+        std::cerr << "process " + std::to_string(index) + " could not acquire " + name + ": " + got.error().to_string() + "\n";
+        return false;
+      }
       out << (*got ? "held" : "refused") << '\n';
       return true;
     });
